The vortex is tested in only one state: full intensity, seed 7, one size, one colour and the default direction. A counter-spinning vortex that is drawn wrongly, or a changed seed, colour, size or strength that leaves a stale picture, would go unnoticed. The reduced-motion check is also skipped wherever the scene graph is not RHI based. Please cover both spin directions against the painter, a redraw for each input, the off and over-full intensities, a frozen time while the clock runs, and the return after reduced motion. Only the painter comparison should need RHI.

The present vortex test builds one `MatrixVortex` with `intensity: 1`, `seed: 7` and the colour `#39ff88`, and it sets no `direction`. It freezes the time at 1.25, compares the grab with `paintVortex` over black and over grey, moves the time to 1.30, and finally turns reduced motion on. All of this sits in one test body, after one skip.

The first gap is the spin. `_direction` defaults to 0.0, and `vortexSpin` maps zero to 1.0, so the comparison runs with a spin of 1.0 only. `spin` enters the glyph angle twice, once through `theta` and once through the twist, and the glyph's rotation follows from that angle. If the scene-graph path handled a negative spin differently from the painter, nothing here would fail.

The second gap is staleness. `MatrixVortex` has a `FrameKey` with time, strength, spin, colour, seed and size, and an optional `_drawn` of that type. It probably compares the two to decide whether to rebuild its node. The present test changes the time and nothing else among those inputs while it compares grabs of the item with each other. A setter that forgot to request a frame for a new seed would leave the old picture on screen, and the test would still pass.

The third gap comes from the order of the lines. `GTEST_SKIP()` fires when the graphics API is not RHI based, and both the 1.30 check and the reduced-motion check stand after it. Neither of them needs the painted reference, since they only compare grabs with each other or with a black image. On the software scene graph, which `MatrixVortex` supports by painting an image, they are skipped for no good reason.

I therefore split the test by what each part needs. The painter comparison keeps the skip. The other checks become tests of their own that run on either backend. The reduced-motion and time checks move and are not dropped, but anyone who filters by the old test name has to use the new names, because a name that still promised reduced motion would be wrong.

For the two directions I prefer a flat list of cases to a second loop around the existing one. Each case holds a direction and a background, so the pixel loop and its thresholds can stay as they are. The frame has to be fetched inside the loop, after `setDirection`, because a frame taken earlier would carry the old spin into the painter. I also compare `frame->spin` with the direction, which is valid because the cases use exactly 1.0 and -1.0.

The order of the cases matters for the corner check after the loop. It reads pixel (1, 1) and expects a green value below 0x60, which holds only while no bright glyph covers that pixel. I know this for the positive spin, since a direction of 0.0 and one of 1.0 both give a spin of 1.0. For the negative spin I cannot be sure, so the positive direction over grey comes last and the corner check sees the same state as today.

As an example, take a direction of -1.0 at time 1.25. Under the present lines this state never occurs: the two passes over black and grey both use spin 1.0. Under the new lines four passes run, two of them with spin -1.0, and each must meet the same limits as before: more than 2000 lit reference pixels, a lit count within 8 percent, and a mean channel difference below 2.0. I keep those limits, because the spin changes only the angles and not the number, radii or strengths of the glyphs.

For the redraw test, each input gets a pair of functions, one that changes it and one that puts it back. After the change the picture must differ from the first grab, and after the restore it must equal it. The second half is as important as the first: a stale node could differ once and then stay wrong. `SCOPED_TRACE` names the input, so a failure says which one is stale. The size is changed through the root's width, since the vortex fills its parent by anchors, and the window itself keeps its size.

The intensity needs its own test because it has borders. `vortexStreamCount` gives 34 streams at 1.0 and, for 0.5, floor(12 + 10 + 0.5), which is 22. `vortexStrength` clamps anything above 1.0, so an intensity of 3.0 has to give 34 streams and the very same picture as 1.0.

At the other end, `vortexIsOn` uses a strict comparison, so an intensity of exactly 0.004 counts as off, just like 0.0 and -1.0. The present lines try none of these values. The new lines expect an empty `currentFrame()`, a `streamCount()` of 0 and a purely black grab for each of them, and then the full picture again once the intensity is back at 1.0. I write the border as `kVortexOffThreshold`, so the test follows the constant if it ever moves.

Reduced motion gets the same treatment. Today the test ends as soon as the picture is black, which does not show whether the vortex comes back. The new test switches the setting off again and expects the first picture. It also checks that `intensity()` is still 1.0 while nothing is drawn, so the setting hides the vortex without touching what the caller asked for.

All the equality checks depend on a frozen time, and `setFixedTime` makes a promise of its own: the clock keeps running as before. One test waits until `elapsed()` has grown, then expects the frame's `tau` to be still 1.25 and the picture unchanged. After the fixed time is cleared, `tau` must leave 1.25 and must not lie behind the clock reading taken just before. I do not compare it with `elapsed()` for equality, because the clock may advance between two calls.

To keep the new tests short, the fixture gets one helper that grabs the window as `Format_RGB32` and one that shows the vortex already frozen. A small free function supplies the black image of matching size. The new expectations rest on what the headers of the vortex declare and compute. What remains to be checked is that the item follows those headers on the software scene graph too, and running these tests there is exactly how that gets checked.

@@ -3,8 +3,9 @@
  * a button, a glow, switching result texts, a toast and the vortex. Each test calls show() to
  * build the view, then looks up items by objectName through child(). It changes properties or
  * sends mouse events and lets the event loop run with waitFor() or waitUntil(), because animations
- * need events to be processed. Picture checks read pixels from grabWindow(). The reduced-motion
- * setting is shared by the whole process, so the fixture puts it back around each test.
+ * need events to be processed. Picture checks read pixels from grabWindow(). The vortex tests
+ * freeze its time, so that two grabs of the same state are equal. The reduced-motion setting is
+ * shared by the whole process, so the fixture puts it back around each test.
  */
 #include "app/ui/effects/matrix_vortex.h"
 #include "app/ui/effects/vortex_painter.h"
@@ -29,7 +30,9 @@
 
 #include <cmath>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Declared at global scope on purpose: inside namespace velmora the same name would mean a
@@ -38,6 +41,9 @@
 
 namespace velmora {
 namespace {
+
+// The time, in seconds, at which the vortex tests freeze the picture.
+constexpr double kFrozenTime = 1.25;
 
 // Keeps the event loop turning for the given time. A plain sleep would block this thread, and with
 // it the timers and animations the tests wait for.
@@ -110,11 +116,39 @@
         return root;
     }
 
+    // Grabs the window in one fixed pixel format, so that two pictures can be compared directly.
+    QImage picture() { return view->grabWindow().convertToFormat(QImage::Format_RGB32); }
+
     // Searches the whole object tree below the root, not the root itself. Gives null when no
     // object has that name or when it is not a T, and needs a successful show() beforehand.
     template <typename T = QQuickItem>
     T* child(const char* name) {
         return view->rootObject()->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Shows a vortex at full strength that fills a black window, frozen at kFrozenTime. Like
+    // show(), it records a failure and gives null when the item cannot be built.
+    MatrixVortex* showVortex() {
+        auto* root = show(R"(
+            Rectangle {
+                color: "black"
+                MatrixVortex {
+                    objectName: "vortex"
+                    anchors.fill: parent
+                    intensity: 1
+                    seed: 7
+                    color: "#39ff88"
+                }
+            }
+        )",
+                          QSize(480, 320));
+        auto* vortex = root != nullptr ? child<MatrixVortex>("vortex") : nullptr;
+        if (vortex == nullptr) {
+            ADD_FAILURE() << "no vortex in the view";
+            return nullptr;
+        }
+        vortex->setFixedTime(kFrozenTime);
+        return vortex;
     }
 
     // A second show() replaces this view, and pointers from an earlier show() or child() die with
@@ -159,6 +193,14 @@
         }
     }
     return count;
+}
+
+// What a grab of the same window looks like when nothing is drawn over the black background.
+QImage blackLike(const QImage& shot) {
+    QImage black(shot.size(), QImage::Format_RGB32);
+    black.setDevicePixelRatio(shot.devicePixelRatio());
+    black.fill(Qt::black);
+    return black;
 }
 
 // The text colour is white so that a symbol drawn as a plain one-colour glyph has no saturated
@@ -369,44 +411,42 @@
 
 // The scene-graph vortex against its painted reference: over black, where
 // both add the glyph layer onto the background, and over grey, where the
-// vignette darkens the rim under the added glyphs.
-TEST_F(EffectsViewTest, VortexRendersLikeItsPainterAndNothingUnderReducedMotion) {
-    auto* root = show(R"(
-        Rectangle {
-            color: "black"
-            MatrixVortex {
-                objectName: "vortex"
-                anchors.fill: parent
-                intensity: 1
-                seed: 7
-                color: "#39ff88"
-            }
-        }
-    )",
-                      QSize(480, 320));
-    ASSERT_TRUE(root);
-    auto* vortex = child<MatrixVortex>("vortex");
+// vignette darkens the rim under the added glyphs. Both spin directions are compared.
+TEST_F(EffectsViewTest, VortexRendersLikeItsPainterInBothDirections) {
+    auto* vortex = showVortex();
     ASSERT_TRUE(vortex);
-    // A scene graph that does not run on RHI, such as the software one, skips the comparison.
+    auto* root = view->rootObject();
+    // A scene graph that does not run on RHI, such as the software one, skips the comparison. The
+    // vortex tests after this one need no painted reference and run there as well.
     if (!QSGRendererInterface::isApiRhiBased(view->rendererInterface()->graphicsApi())) {
         GTEST_SKIP() << "no hardware-style scene graph here";
     }
-    // Freezing the time makes a grab repeatable; otherwise two grabs would catch different
-    // moments.
-    vortex->setFixedTime(1.25);
-    const QImage first = view->grabWindow().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(first,
-              view->grabWindow().convertToFormat(QImage::Format_RGB32)); // same seed and time
-
-    // The painter gets the frame the item itself uses, so a difference in the pictures comes from
-    // the drawing and not from the data.
-    const auto frame = vortex->currentFrame();
-    ASSERT_TRUE(frame);
-    // Grey comes last, because the corner check after the loop relies on it still being the
-    // background.
-    for (const QColor background : {QColor(Qt::black), QColor(0x606060)}) {
+    // The frozen time makes a grab repeatable; otherwise two grabs would catch different moments.
+    EXPECT_EQ(picture(), picture()); // same seed and time
+
+    struct Case {
+        double direction;
+        QColor background;
+    };
+    // The positive direction over grey comes last, because the corner check after the loop relies
+    // on that state.
+    const std::vector<Case> cases = {
+        {-1.0, QColor(Qt::black)},
+        {-1.0, QColor(0x606060)},
+        {1.0, QColor(Qt::black)},
+        {1.0, QColor(0x606060)},
+    };
+    for (const auto& [direction, background] : cases) {
+        SCOPED_TRACE(direction < 0.0 ? "negative direction" : "positive direction");
+        vortex->setDirection(direction);
         root->setProperty("color", background);
-        const QImage shot = view->grabWindow().convertToFormat(QImage::Format_RGB32);
+        // The painter gets the frame the item itself uses, so a difference in the pictures comes
+        // from the drawing and not from the data. It is read after the direction is set, or it
+        // would still hold the previous spin.
+        const auto frame = vortex->currentFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->spin, direction);
+        const QImage shot = picture();
         QImage reference(shot.size(), QImage::Format_RGB32);
         // The grab is in device pixels; with the same ratio the painter's logical coordinates land
         // on the same pixels.
@@ -442,20 +482,107 @@
         EXPECT_LT(difference / (3.0 * pixels), 2.0) << background.name().toStdString();
     }
     // The corners lie in the darkest part of the vignette.
-    const QImage grey = view->grabWindow().convertToFormat(QImage::Format_RGB32);
+    const QImage grey = picture();
     EXPECT_LT(qGreen(grey.pixel(1, 1)), 0x60);
-    // Back to black, so the next comparison with the first grab differs in time alone.
-    root->setProperty("color", QColor(Qt::black));
-
-    vortex->setFixedTime(1.30);
-    EXPECT_NE(first, view->grabWindow().convertToFormat(QImage::Format_RGB32));
+}
+
+// Each input is changed alone and then put back. An input that fails to trigger a redraw leaves a
+// stale picture, either after the change or after the way back.
+TEST_F(EffectsViewTest, VortexRedrawsWhenASingleInputChanges) {
+    auto* vortex = showVortex();
+    ASSERT_TRUE(vortex);
+    auto* root = view->rootObject();
+    const QImage full = picture();
+    const QColor color = vortex->color();
+    const double width = root->width();
+
+    struct Input {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> restore;
+    };
+    const std::vector<Input> inputs = {
+        {"time", [&] { vortex->setFixedTime(1.30); }, [&] { vortex->setFixedTime(kFrozenTime); }},
+        {"intensity", [&] { vortex->setIntensity(0.5); }, [&] { vortex->setIntensity(1.0); }},
+        {"direction", [&] { vortex->setDirection(-1.0); }, [&] { vortex->setDirection(1.0); }},
+        {"color", [&] { vortex->setColor(QColor(Qt::red)); }, [&] { vortex->setColor(color); }},
+        {"seed", [&] { vortex->setSeed(8); }, [&] { vortex->setSeed(7); }},
+        // The vortex fills the root, so it follows the root's width; the window keeps its size.
+        {"size", [&] { root->setWidth(width - 80); }, [&] { root->setWidth(width); }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        input.change();
+        EXPECT_NE(picture(), full);
+        input.restore();
+        EXPECT_EQ(picture(), full);
+    }
+}
+
+TEST_F(EffectsViewTest, VortexIntensityIsCappedAtFullAndOffUpToTheThreshold) {
+    auto* vortex = showVortex();
+    ASSERT_TRUE(vortex);
+    const QImage full = picture();
+    // Makes sure there is something to see, or the comparisons with black would prove nothing.
+    EXPECT_NE(full, blackLike(full));
+    EXPECT_EQ(vortex->streamCount(), 34);
+
+    vortex->setIntensity(0.5);
+    EXPECT_EQ(vortex->streamCount(), 22);
+    vortex->setIntensity(3.0); // more than full looks like full
+    EXPECT_EQ(vortex->streamCount(), 34);
+    EXPECT_EQ(picture(), full);
+
+    // The threshold itself still counts as off.
+    for (const double intensity : {0.0, -1.0, effects::kVortexOffThreshold}) {
+        SCOPED_TRACE(intensity);
+        vortex->setIntensity(intensity);
+        EXPECT_FALSE(vortex->currentFrame().has_value());
+        EXPECT_EQ(vortex->streamCount(), 0);
+        EXPECT_EQ(picture(), blackLike(full));
+        vortex->setIntensity(1.0);
+        EXPECT_EQ(picture(), full);
+    }
+}
+
+TEST_F(EffectsViewTest, VortexDrawsNothingUnderReducedMotionAndComesBack) {
+    auto* vortex = showVortex();
+    ASSERT_TRUE(vortex);
+    const QImage full = picture();
 
     engine::PlatformSettings::instance().setReducedMotion(true);
-    const QImage hidden = view->grabWindow().convertToFormat(QImage::Format_RGB32);
-    QImage black(hidden.size(), QImage::Format_RGB32);
-    black.setDevicePixelRatio(hidden.devicePixelRatio());
-    black.fill(Qt::black);
-    EXPECT_EQ(hidden, black);
+    EXPECT_TRUE(vortex->reducedMotion());
+    EXPECT_FALSE(vortex->currentFrame().has_value());
+    EXPECT_EQ(vortex->streamCount(), 0);
+    EXPECT_EQ(picture(), blackLike(full));
+    // The setting hides the vortex but leaves the requested strength alone.
+    EXPECT_EQ(vortex->intensity(), 1.0);
+
+    engine::PlatformSettings::instance().setReducedMotion(false);
+    EXPECT_EQ(vortex->streamCount(), 34);
+    EXPECT_EQ(picture(), full);
+}
+
+TEST_F(EffectsViewTest, VortexFixedTimeHoldsThePictureWhileTheClockRuns) {
+    auto* vortex = showVortex();
+    ASSERT_TRUE(vortex);
+    const QImage full = picture();
+    const double before = vortex->elapsed();
+    waitUntil([&] { return vortex->elapsed() > before; });
+    EXPECT_GT(vortex->elapsed(), before);
+    const auto frozen = vortex->currentFrame();
+    ASSERT_TRUE(frozen);
+    EXPECT_EQ(frozen->tau, kFrozenTime);
+    EXPECT_EQ(picture(), full);
+
+    // Without the fixed time the frame follows the clock again. The clock may move between two
+    // calls, so the earlier reading is only a lower bound.
+    const double released = vortex->elapsed();
+    vortex->setFixedTime(std::nullopt);
+    const auto moving = vortex->currentFrame();
+    ASSERT_TRUE(moving);
+    EXPECT_NE(moving->tau, kFrozenTime);
+    EXPECT_GE(moving->tau, released);
 }
 
 } // namespace
